The code that writes a sort result to a named output file is hard to read where it handles errors. It turns a recorded I/O failure into a false flag by comparing the result of `Fail()` with 0, a test that can never succeed, and the comment on `Fail()` has to explain the trick. The helpers that return bool also need a separate statement to turn a failure into false. Please make these failure paths say directly what they mean, so that a later change does not misread them. Return values, recorded errno values, messages and file handling must stay as they are.

`Fail()` stores errno in `err_errno`, puts EIO there if errno is 0, and always returns -1. That suits a function whose own result is an int with -1 for failure, because recording the error and returning become one statement. It does not suit code that tracks success as a bool, and that code currently works around the mismatch in two different ways.

The first way is in `WriteNamedOutput`, where a failed step runs `ok = s->Fail() == 0`. At first sight this looks like a question whether `Fail()` succeeded, but the comparison is always false, so the statement is only a long way to set `ok` to false. The comment on `Fail()` names `WriteNamedOutput` and explains the expression, which shows that the code does not explain itself. The second way is in `FlushRewind` and `Advance`, which call `Fail()`, drop its result and return false in a second statement.

The expression also invites a mistake. Someone who tidies it to `ok = s->Fail()` gets code that compiles, but -1 converts to true. A failed `fwrite` would then leave `ok` true, and the function could go on to rename an incomplete file over the target. I want the bool paths to have a form in which this slip has no natural place.

I could change `Fail()` itself to return bool, but that is worse. Any int function that ends in `return s->Fail()` would then return 0, and the header documents 0 as success for `emsort_process`. So `Fail()` keeps its -1, and I put a small companion, `FailBool()`, beside it. It calls `Fail()` and returns false, so the choice of errno or EIO remains in one place and the two cannot drift apart.

With that, `FlushRewind` returns `s->FailBool()` directly when `fflush` fails, and `Advance` ends the same way. For `WriteNamedOutput`, replacing the expression alone would leave the copy loop testing `ok` in its condition and again before `ferror`, only to skip work after a failure. Moving the copy into its own function, `CopyResult`, lets each failure return at once. `WriteNamedOutput` keeps a flag because it has to close the stream whether the copy succeeds or not, and then decide between the rename and the cleanup.

The order of the errno handling matters here. `FlushRewind` sets errno to 0 before the flush, and the loop sets it to 0 before each `fwrite`, so a value found after a failure does not come from some earlier call. I keep those assignments where they are in the sequence. The `ferror` check still follows the loop, since `fread` returns 0 both at the end and on an error. `WriteNamedOutput` still clears errno before `fclose`, and it still records an `fclose` failure only if the copy has succeeded, so a later error cannot replace the first one.

Take a disk that fills up during the copy, so that `fwrite` returns less than `n` with errno ENOSPC. Today `Fail()` stores ENOSPC and returns -1, the comparison with 0 gives false, and the loop stops because `ok` is false. The `ferror` check is skipped, `fclose` runs, the rename is skipped, the temporary file is unlinked and the result is -1. In the new form `FailBool()` stores the same ENOSPC and `CopyResult` returns false straight away. From there `fclose`, the skipped rename, the unlink and the -1 follow exactly as before.

As a second example, suppose `fflush` on the result stream fails and leaves errno at 0. Today `FlushRewind` stores EIO and returns false, and the copy loop never starts. With the new lines `FailBool()` stores EIO through `Fail()`, `FlushRewind` returns false, and `CopyResult` returns before it reads anything. On the success side an empty result also behaves the same: the first `fread` returns 0, `ferror` is not set, and the empty new file is closed and renamed.

The comment on `Fail()` has to change as well, because its last sentence describes the expression that goes away. It now only says that the -1 serves functions that return int, and `FailBool()` gets one line about its false. The `perror` text for a failed rename stays, and so does its place before the error is recorded. No declaration in the header is affected, and callers such as the lexpack and phrase imports, which pass `emsort_errno` on to their error reports, get the same values.

Since the behaviour is meant to be identical, a test should pin the outcome and not the form. A useful one sorts to an output name that is an existing directory, so that the rename fails: `emsort_process` must return -1, `emsort_errno` must be non-zero, and no temporary file may remain beside the target. A plain sort to a named file that replaces an older file covers the success path. Failures in the middle of the copy are harder to provoke portably, so for those I rely on keeping the order of the calls unchanged.

@@ -161,11 +161,15 @@
     return (fwrite_tmp ? fwrite_tmp(userptr, rec, fp) : DefaultWrite(rec, fp)) == 1;
   }
   // Keeps errno for emsort_errno, with EIO if it is 0, which is why callers clear errno before I/O
-  // that may fail without setting it. The result is always -1, so "Fail() == 0" in
-  // WriteNamedOutput sets ok to false.
+  // that may fail without setting it. The result is always -1, for functions that return int.
   int Fail() {
     err_errno = errno ? errno : EIO;
     return -1;
+  }
+  // The same for functions and flags of type bool: the result is always false.
+  bool FailBool() {
+    Fail();
+    return false;
   }
 };
 
@@ -315,10 +319,7 @@
 bool FlushRewind(t_ExtSortDesc *s, FILE *fp) {
   errno = 0;
   // rewind clears the stream's error state, so a failed flush has to be noticed before it.
-  if (fflush(fp) != 0) {
-    s->Fail();
-    return false;
-  }
+  if (fflush(fp) != 0) return s->FailBool();
   rewind(fp);
   return true;
 }
@@ -338,8 +339,7 @@
     f->eof = f->eor = true;
     return true;
   }
-  s->Fail();
-  return false;
+  return s->FailBool();
 }
 
 // Polyphase merge: rounds that take one run from each input go to file[T] until file[T - 1] is
@@ -425,6 +425,21 @@
   return 0;
 }
 
+// Copies the whole result stream to `o`, which stays open; false on a read or
+// write failure.
+bool CopyResult(t_ExtSortDesc *s, FILE *result, FILE *o) {
+  if (!FlushRewind(s, result)) return false;
+  char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, result)) > 0) {
+    errno = 0;
+    if (fwrite(buf, 1, n, o) != n) return s->FailBool();
+  }
+  // fread returns 0 at the end and on an error alike, so the error flag decides.
+  if (ferror(result)) return s->FailBool();
+  return true;
+}
+
 // Copies the result stream to a new file beside `ofName` and renames it over
 // `ofName`, so a failure leaves any file of that name as it was.
 int WriteNamedOutput(t_ExtSortDesc *s, FILE *result) {
@@ -440,22 +455,14 @@
     unlink(tmp.c_str());
     return -1;
   }
-  char buf[65536];
-  size_t n;
-  bool ok = FlushRewind(s, result);
-  while (ok && (n = fread(buf, 1, sizeof buf, result)) > 0) {
-    errno = 0;
-    if (fwrite(buf, 1, n, o) != n) ok = s->Fail() == 0;
-  }
-  // fread returns 0 at the end and on an error alike, so the error flag decides.
-  if (ok && ferror(result)) ok = s->Fail() == 0;
+  bool ok = CopyResult(s, result, o);
   errno = 0;
   // fclose writes out what is still buffered, so its result counts too. It runs after an earlier
   // failure as well, to release the stream.
-  if (fclose(o) != 0 && ok) ok = s->Fail() == 0;
+  if (fclose(o) != 0 && ok) ok = s->FailBool();
   if (ok && rename(tmp.c_str(), s->ofName.c_str()) != 0) {
     perror("emsort IO error");
-    ok = s->Fail() == 0;
+    ok = s->FailBool();
   }
   if (!ok) unlink(tmp.c_str());
   return ok ? 0 : -1;
